Each of the five page pickers (person, account, kind, bank and cheque) spells out the same opening steps by hand: make the dialog if there is none, then arrange for the page to get activation back. The arrangement only works if it is placed correctly, and that is explained in the person picker alone, so another picker could easily omit or misplace a step. Please state these steps once and have all five pickers rely on that. What each picker shows and returns, and when its dialog is made or reused, must stay the same.

All five functions begin the same way. Each captures an empty `QPointer` to its own dialog class, tests it, creates the dialog with `parent` as its Qt parent when the pointer is null, and then declares a local `GiveBackActivation back{parent}`. Only after that does the code particular to the picker start, such as `setTag(0)` for the accounts or `showOnly(kinds)` for the kinds. The shared part is longer than the particular part in the cheque picker, which then only calls `pick`.

The repetition matters because part of it is easy to get wrong. `GiveBackActivation` works through its destructor, so it has to be a named local that lives until the return value has been evaluated. That reason is written down in the person picker and nowhere else. Someone who copies the account picker to start another one sees a variable that nothing reads, and could drop it or turn it into an unnamed temporary. The code would still compile, but the page would get activation back too early or not at all.

I want one type in the anonymous namespace that owns these steps. `PickerDialog<Window>` holds the context, the page and the `QPointer`, and its `open()` creates the dialog when the pointer is null. It returns an `Opened` object that carries both the dialog and the `GiveBackActivation`. A picker can then no longer reach its dialog without also arranging for activation to go back, and the comment about the lifetime moves to the place where the rule applies.

Another way would be a `run()` function that takes a callable, opens the dialog and passes it in. It would be equally safe, but every picker would become a lambda inside a lambda, with its optional return type written twice. With `Opened` the bodies stay flat. Because it has an `operator->`, lines such as `window->setMode(PersonsWindow::PickerMode)` and `window->exec()` stay exactly as they are, so the difference is confined to the opening of each function.

The order of destruction needs a careful look. `open()` returns a braced initializer, and the caller stores the result with `const auto window = dialog.open()`. The file already uses `std::optional`, so it is C++17, where the returned object is built directly in the caller's variable. No intermediate copy exists whose destructor could raise the page before the dialog has even run. The single `GiveBackActivation` is destroyed when the lambda returns, after the return expression has been evaluated, which is the same moment as for the present local `back`.

The constructors differ in one respect. `PersonsWindow`, `AccountsWindow`, `BankListPicker` and `ChequePicker` take a `WindowContext` and a parent, while `LedgerKindPicker` takes only the parent. I let `make()` decide with `std::is_constructible_v` inside `if constexpr`, so the branch that does not fit is never instantiated for that class. Passing a factory function for each dialog would also work, but it would put a `new` expression back into every picker, which is part of what I am trying to remove. The check needs `<type_traits>`, which I include directly.

`Opened` keeps a `QPointer` and not a raw pointer. Today the lambdas use the `QPointer` directly, so a dialog destroyed during a call leaves a null pointer behind and not a dangling one. I keep that property. I do not try to add new handling for such a destruction, because that is a separate question from where the opening steps live.

Take the kind picker called twice on a page P. On the first call today, `window` is null, so a `LedgerKindPicker` is created with P as parent, `back` holds P, and `showOnly(kinds)` runs before `exec()`. On the second call `window` is set, nothing is created, and the list is set again. With `PickerDialog`, the first `open()` finds `m_window` null, `make()` takes the branch that calls `new Window(m_page)`, and `Opened` holds the dialog and P. The second `open()` skips `make()` and returns the same dialog with a fresh `GiveBackActivation`. If the dialog is destroyed between two calls, `m_window` is null again and a new one is made, as today.

The person picker behaves the same way. On its first call `make()` takes the other branch and yields a `PersonsWindow` built from the context and P. The picker still captures `context` as well, since the choice is read from the booth's row set once the window has closed. The account picker keeps its capture for the same reason. The bank and cheque pickers need the context only to build their dialogs, so for them it now lives inside `PickerDialog`.

The functions are stored in `std::function` members, which require a copyable closure. `PickerDialog` has only copyable members, so that still holds, and a copied function starts with a pointer to the same dialog just as a copied `QPointer` capture does now. `open()` may assign `m_window`, so the lambdas remain `mutable`. The cash page and the transfer window both obtain their pickers through `CashPagePickers::windows(context, this)`, whose signature does not change.

A test should pin down the parts that could drift. It can call a picker twice and check that the page has one child dialog of that class, then delete the dialog, call again and check that a new one appears. The kind picker deserves its own case because it uses the other constructor branch. Activation itself depends on the platform's window manager, so I would check that by hand on a visible page.

@@ -15,6 +15,7 @@
 #include "rowset.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace
 {
@@ -32,18 +33,53 @@
         }
     }
 };
+
+// The dialog behind one picker function. It is made as a child of the page on the first open()
+// and kept for the next ones; once it has been destroyed, open() makes a new one.
+template <typename Window>
+class PickerDialog
+{
+public:
+    // The dialog for the length of one call. Keep it in a local: its destructor then runs after
+    // the return value has been read, so the page is raised only after the choice is taken.
+    struct Opened {
+        QPointer<Window> window;
+        GiveBackActivation back;
+        Window *operator->() const { return window.data(); }
+    };
+
+    PickerDialog(const WindowContext &context, QWidget *page) : m_context(context), m_page(page) {}
+
+    // Gets the dialog ready; the caller sets it up and runs it.
+    Opened open()
+    {
+        if (!m_window)
+            m_window = make();
+        return {m_window, {m_page}};
+    }
+
+private:
+    // Some dialogs take the window context and the parent, others the parent alone.
+    Window *make() const
+    {
+        if constexpr (std::is_constructible_v<Window, const WindowContext &, QWidget *>)
+            return new Window(m_context, m_page);
+        else
+            return new Window(m_page);
+    }
+
+    WindowContext m_context;
+    QWidget *m_page;
+    QPointer<Window> m_window;
+};
 } // namespace
 
 CashPagePickers CashPagePickers::windows(const WindowContext &context, QWidget *parent)
 {
     CashPagePickers p;
-    p.person = [context, parent, window = QPointer<PersonsWindow>()]() mutable
+    p.person = [context, dialog = PickerDialog<PersonsWindow>(context, parent)]() mutable
         -> std::optional<int> {
-        if (!window)
-            window = new PersonsWindow(context, parent);
-        // This is a local, so its destructor runs after the return value below has been read. The
-        // page is raised only after the choice has been taken.
-        GiveBackActivation back{parent};
+        const auto window = dialog.open();
         // Picker mode is switched back to normal whether or not the user picked, so later normal
         // use of the shared persons window is unaffected.
         window->setMode(PersonsWindow::PickerMode);
@@ -56,11 +92,9 @@
         // from the window.
         return context.booth->persons->value(QStringLiteral("NoPerson")).toInt();
     };
-    p.account = [context, parent, window = QPointer<AccountsWindow>()]() mutable
+    p.account = [context, dialog = PickerDialog<AccountsWindow>(context, parent)]() mutable
         -> std::optional<int> {
-        if (!window)
-            window = new AccountsWindow(context, parent);
-        GiveBackActivation back{parent};
+        const auto window = dialog.open();
         window->setTag(0);
         if (window->exec() != AccountsWindow::Picked)
             return std::nullopt;
@@ -68,31 +102,25 @@
     };
     // The list of kinds on offer is set again on every call, so a reused dialog never keeps the
     // previous caller's list.
-    p.kind = [parent, window = QPointer<LedgerKindPicker>()](
+    p.kind = [dialog = PickerDialog<LedgerKindPicker>(context, parent)](
                  const QList<LedgerKindPicker::Kind> &kinds) mutable -> std::optional<QString> {
-        if (!window)
-            window = new LedgerKindPicker(parent);
-        GiveBackActivation back{parent};
+        const auto window = dialog.open();
         window->showOnly(kinds);
         if (window->exec() != QDialog::Accepted)
             return std::nullopt;
         return window->chosenText();
     };
-    p.bank = [context, parent, window = QPointer<BankListPicker>()]() mutable
+    p.bank = [dialog = PickerDialog<BankListPicker>(context, parent)]() mutable
         -> std::optional<QPair<QString, QString>> {
-        if (!window)
-            window = new BankListPicker(context, parent);
-        GiveBackActivation back{parent};
+        const auto window = dialog.open();
         window->prepare(BankListPicker::Show::Banks);
         if (window->exec() != BankListPicker::Picked)
             return std::nullopt;
         return qMakePair(window->currentBank(), window->currentBranch());
     };
-    p.cheque = [context, parent, window = QPointer<ChequePicker>()](
+    p.cheque = [dialog = PickerDialog<ChequePicker>(context, parent)](
                    const QString &dueBy, const QSet<qint64> &taken) mutable -> qint64 {
-        if (!window)
-            window = new ChequePicker(context, parent);
-        GiveBackActivation back{parent};
+        const auto window = dialog.open();
         // The window's own result is passed straight through; no picker-mode result is checked
         // here.
         return window->pick(dueBy, taken);
